Some host-cycle and SetValue benchmarks can fail without the run noticing. When SetValue refuses the name being timed, or a formula does not compile or parse during the host-cycle set-up, the benchmark is skipped but a smoke run still exits with success. The set-up for the 10,000-name column also ignores refused host names. In the SetValue table, a row with one missing measurement prints a negative number as if it were a time. Such failures should make a smoke run fail, refused host names should be detected, and a missing time should be visibly missing.

The benchmarks here have two ways of reporting trouble, and they are not always used together. `state.SkipWithError` tells the reporter that a benchmark gave up, and `g_disagreements` carries the bad news to the process. `main` adds `HostCycleDisagreements()` to the evaluation disagreements and returns 1 in a smoke run when the sum is above zero. A path that calls `SkipWithError` without incrementing the counter therefore prints a message and still lets the smoke run succeed.

Three paths do exactly that. In `BenchHostCycle`, the handler for muParser's exception and the `!expression` branch both skip and return without touching the counter. In `BenchSetValue`, the branch with "SetValue refused the name" does the same. Only the two branches inside the agreement loop, for a refused variable and for disagreeing evaluators, increment `g_disagreements`. The cause is that skipping and counting are separate statements, so each new failure path has to remember both.

Take a concrete case. Suppose SetValue returned false for `u"inflow_u"`. With the present lines, both `setvalue/3/fresh` and `setvalue/3/table10k` are skipped, the counter stays at 0, and a smoke run whose other benchmarks are fine exits with 0. With the new lines, each of the two benchmarks increments the counter when it gives up, `HostCycleDisagreements()` returns at least 2, and the smoke run exits with 1.

I could add `++g_disagreements` to the three silent branches, but that repeats the pattern that caused the omission. A small `Fail` function that both skips and counts means that a failure path has one call to make. It takes a `std::string`, because muParser's message is a string while the others are literals, and it passes `c_str()` to `SkipWithError` as the present code does. The counter becomes `g_failures`, since a formula that does not compile is not a disagreement. `HostCycleDisagreements` keeps its name because `main` calls it.

The agreement loop has a related weakness. It calls `mu.Eval()` at every point, but the `try` block ends before the loop, after a single evaluation at the first point. If muParser threw at a later point, the exception would leave `BenchHostCycle` without being turned into a skipped benchmark. Whether that can happen probably depends on how muParser is built, because some builds can report mathematical errors as exceptions. The check should be protected in the same way as the first evaluation.

Indenting the whole loop inside the `try` would work, but it would mix two levels of early return in a function that is already long. I prefer to move the loop into a function, `CycleFault`, which returns null when everything agrees and otherwise the message. All its messages are string literals, so returning a `const char *` raises no lifetime question. `BenchHostCycle` calls it inside the existing `try` block and passes any message to `Fail`. The existing message texts stay as they are.

The order of the checks matters slightly, because only the first failure is reported. Today muParser parses and evaluates the text before `expression` is tested, so when both evaluators reject a text, the muParser message is the one shown. I keep that order: `SetExpr` and the first `Eval` run first, then the null test on `expression`, and only then `CycleFault`, which dereferences it. The conditional expression never evaluates `*expression` for an empty handle.

The set-up of `BenchSetValue` has a quieter gap. It ignores the result of `AddVariable` for the names `v0` to `v9999` and for the row names. If the parser refused some of them, the benchmark would run against a smaller table and its result would still appear under "10,000 host names". That is a failure presented as a measurement, so it belongs to the same problem.

A false result from `AddVariable` cannot be treated as a failure on its own, though. The interface says it returns false for an empty or already known name, and the rows deliberately include `x` and `Density`, which are labelled as predefined. `HasVariable` therefore accepts a name that `AddVariable` takes, and otherwise one that `SetValue` accepts. For `x`, the first call should return false and the second true. For a host name that was truly refused, both return false and the benchmark fails. The 0.0 written to a predefined name does no harm, because the benchmark's own values are set before anything is timed.

The timed loop in `BenchSetValue` discards the result of each `SetValue` call apart from passing it to `DoNotOptimize`. Counting refusals inside that loop would add work to the quantity being measured, which takes very little time per call. Instead, I make the set-up try all `kPointCount` values rather than only `values[0]`. These are exactly the name and value pairs that the loop cycles through, so the result is known before the clock starts and the loop itself stays untouched.

The last part is the printed table. `TableReporter::Counter` returns a negative number when a counter is absent, and the row loop leaves out a row only when both `fresh` and `large` are negative. If a filter selects only `setvalue/0/fresh`, or if only the large variant fails, the row is printed with the sentinel formatted by `%18.2f`. With a sentinel of -1, for instance, the second column reads `-1.00`, directly beside a genuine time in nanoseconds.

I format each cell with `TimeCell`, which returns `-` for a negative value and two decimals otherwise. A row with 3.21 and an absent large value then shows `3.21` and `-`, while a complete row keeps its present widths and precision, because `%14s` and `%18s` right-align just as the numeric formats do. The temporary strings live until the `snprintf` call has finished, so passing their `c_str()` is safe. Rows where both values are absent are still left out, since that is also what a filter that excludes a row produces, and a failure there now reaches the exit status.

One consequence is worth stating. `HostCycleDisagreements` now counts more than its declaration describes, because that comment speaks of host cycles where SetValue refuses a variable or the evaluators disagree. The definition gets its own comment saying that it covers each benchmark here that gave up. `main` only compares the sum with zero, so a benchmark that fails once per repetition and is counted several times does no harm.

A test should pin down the exit status and the table separately. With a parser that refuses a single host name, a smoke run should exit with 1 and show the message; with the library as its interface describes it, the smoke run should still exit with 0. A run filtered to one of the two variants of a row should print a dash in the other column. The success case matters most, because `x` and `Density` must pass the set-up even though `AddVariable` reports them as already known.

@@ -27,8 +27,16 @@
   double Point::*member;
 };
 
+// Benchmarks that gave up before timing anything; a smoke run fails on them.
 // Benchmarks run on one thread, one after another.
-int g_disagreements = 0;
+int g_failures = 0;
+
+// Gives up on a benchmark: the reporter shows the message and the failure is
+// counted. The caller returns right after.
+void Fail(benchmark::State &state, const std::string &message) {
+  state.SkipWithError(message.c_str());
+  ++g_failures;
+}
 
 const Quantity kQuantities[] = {
     {"x", u"x", &Point::x}, {"y", u"y", &Point::y}, {"z", u"z", &Point::z},
@@ -99,6 +107,30 @@
     benchmark::DoNotOptimize(value);
   }
   return NanosecondsSince(start);
+}
+
+// The values must arrive: null when one cycle agrees with native at every
+// point, else what went wrong. Lets muParser's exceptions through.
+const char *CycleFault(const Formula &formula, IVOXExpressionParser &parser,
+                       const IVOXExpression &expression,
+                       const mu::Parser &peer, Point &bound,
+                       const std::vector<Quantity> &read) {
+  const Point *points = BenchPoints();
+  for (std::size_t k = 0; k < kPointCount; ++k) {
+    const Point &point = points[k];
+    for (const Quantity &quantity : read) {
+      if (quantity.name != nullptr &&
+          !parser.SetValue(quantity.name, point.*quantity.member))
+        return "SetValue refused a variable";
+      bound.*quantity.member = point.*quantity.member;
+    }
+    const double native = formula.native(point);
+    const double ours =
+        expression.Evaluate(reinterpret_cast<std::uintptr_t>(&point)).second;
+    if (!Agree(ours, native) || !Agree(peer.Eval(), native))
+      return "the evaluators disagree when values are set";
+  }
+  return nullptr;
 }
 
 // One parser and one expression per evaluator, the values set at every
@@ -120,34 +152,16 @@
   try {
     mu.SetExpr(formula.text);
     mu.Eval();
+    const char *fault =
+        expression ? CycleFault(formula, *parser, *expression, mu, bound, read)
+                   : "the text does not compile";
+    if (fault != nullptr) {
+      Fail(state, fault);
+      return;
+    }
   } catch (const mu::Parser::exception_type &e) {
-    state.SkipWithError(e.GetMsg().c_str());
+    Fail(state, e.GetMsg());
     return;
-  }
-  if (!expression) {
-    state.SkipWithError("the text does not compile");
-    return;
-  }
-  // The values must arrive: one cycle agrees with native at every point.
-  for (std::size_t k = 0; k < kPointCount; ++k) {
-    const Point &point = points[k];
-    for (const Quantity &quantity : read) {
-      if (quantity.name != nullptr &&
-          !parser->SetValue(quantity.name, point.*quantity.member)) {
-        state.SkipWithError("SetValue refused a variable");
-        ++g_disagreements;
-        return;
-      }
-      bound.*quantity.member = point.*quantity.member;
-    }
-    const double native = formula.native(point);
-    const double ours =
-        expression->Evaluate(reinterpret_cast<std::uintptr_t>(&point)).second;
-    if (!Agree(ours, native) || !Agree(mu.Eval(), native)) {
-      state.SkipWithError("the evaluators disagree when values are set");
-      ++g_disagreements;
-      return;
-    }
   }
 
   std::vector<double> samples[3];
@@ -188,6 +202,12 @@
     {"host name, 40 units", u"inlet_boundary_layer_thickness_at_x_zero"},
 };
 
+// Adds the name unless the parser knows it already, as it does the predefined
+// ones. False when SetValue could not set it afterwards.
+bool HasVariable(IVOXExpressionParser &parser, const char16_t *name) {
+  return parser.AddVariable(name) || parser.SetValue(name, 0.0);
+}
+
 std::string SetValueName(std::size_t row, bool large) {
   return "setvalue/" + std::to_string(row) + (large ? "/table10k" : "/fresh");
 }
@@ -195,17 +215,26 @@
 void BenchSetValue(benchmark::State &state, const char16_t *name, bool large) {
   const boost::shared_ptr<IVOXExpressionParser> parser =
       CreateExpressionParser();
+  // A parser short of names would be timed under the wrong heading.
   if (large)
     for (int i = 0; i < kHostNameCount; ++i)
-      parser->AddVariable(ToUtf16("v" + std::to_string(i)).c_str());
+      if (!HasVariable(*parser, ToUtf16("v" + std::to_string(i)).c_str())) {
+        Fail(state, "the parser refused a host name");
+        return;
+      }
   for (const SetValueRow &row : kSetValueRows)
-    parser->AddVariable(row.name);
+    if (!HasVariable(*parser, row.name)) {
+      Fail(state, "the parser refused a name of the table");
+      return;
+    }
+  // The timed loop ignores refusals, so each call it makes is tried first.
   double values[kPointCount];
-  for (std::size_t k = 0; k < kPointCount; ++k)
+  for (std::size_t k = 0; k < kPointCount; ++k) {
     values[k] = BenchPoints()[k].x;
-  if (!parser->SetValue(name, values[0])) {
-    state.SkipWithError("SetValue refused the name");
-    return;
+    if (!parser->SetValue(name, values[k])) {
+      Fail(state, "SetValue refused the name");
+      return;
+    }
   }
   IVOXExpressionParser &host = *parser;
   std::vector<double> samples;
@@ -220,9 +249,20 @@
   state.counters["ns"] = Median(samples);
 }
 
+// A time as the table shows it; a dash when the benchmark failed or did not
+// run, which the reporter tells by a negative number.
+std::string TimeCell(double ns) {
+  if (ns < 0)
+    return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f", ns);
+  return cell;
+}
+
 } // namespace
 
-int HostCycleDisagreements() { return g_disagreements; }
+// Counts each benchmark of this file that gave up, whatever the reason.
+int HostCycleDisagreements() { return g_failures; }
 
 void RegisterHostCycleBenchmarks() {
   for (std::size_t i = 0; i < BenchFormulaCount(); ++i)
@@ -255,8 +295,9 @@
     const double large = times.Counter(SetValueName(row, true), "ns");
     if (fresh < 0 && large < 0)
       continue;
-    std::snprintf(line, sizeof line, "%-26s %14.2f %18.2f\n",
-                  kSetValueRows[row].label, fresh, large);
+    std::snprintf(line, sizeof line, "%-26s %14s %18s\n",
+                  kSetValueRows[row].label, TimeCell(fresh).c_str(),
+                  TimeCell(large).c_str());
     out << line;
   }
 }
